The wait for a spoken sentence to finish playing is wrong at its edges. A pactl that cannot be started counts as proof that the sentence has been played. So does a recording without any sound, or a wait made before anything was played. A recording longer than the fixed bound fails while it is still playing, and if the event subscriber ends early, the end of the stream goes unnoticed. say() and sayWav() should allow for the recording's own length, playback that never happened should fail, and a timeout should give pactl's reason when there is one.

The wait for a sentence rests on two pactl processes. One subscribes to the sound server's events, and the other is an ask that lists the sink inputs, so that the sample's quoted name can be looked for in its output. A missing name means the sentence is over. That inference holds only when the list really came from the server, the name is a real one, and there was sound to play in the first place. At present none of these is fully secured.

The worst case is a pactl that never runs. The present test for an answer is that exitStatus() is NormalExit and exitCode() is 0. QProcess starts with exactly those values and leaves them in place when the program cannot be started; only error() says FailedToStart. The process is then not running and its output is empty, so the sample is not found and the lambda returns played = true. A scenario would go on as if the recogniser had heard the whole sentence.

I therefore want one function that looks at an ended ask and says why it gave no answer, with an empty string meaning that it did answer. It checks FailedToStart before it looks at the exit status, since the other two values prove nothing for a program that never ran. After that come a crash and a non-zero exit code, and for the latter it adds what pactl wrote to its standard error. The variable answered then follows from that string being empty, so the decision and the explanation cannot drift apart.

I considered failing at once when pactl cannot be started. The sound server was probably brought up with the help of the same program, so a failure in the middle of a scenario is more likely a machine briefly short of processes than a missing package. The existing code already treats a failed ask as something to repeat, and I keep to that. The bound still ends a hopeless wait, and the failure then says what went wrong.

That reason has to survive until the failure is built, so the wait keeps the latest one in trouble. Each ask that ends overwrites it, which clears it as soon as one is answered. An ask killed for being stuck sets it too, because nothing can be read from such a process. The failure still begins with "the sentence did not finish playing" and gains a colon and the reason only when trouble is not empty.

The second gap is the subscriber. Once an ask finds the sentence still playing and the subscriber had already seen a client event, askAgain becomes false and the wait depends on a "'remove' on sink-input" event. If the subscriber has ended by then, no such event can arrive. The sentence finishes, nobody notices, and the wait runs into its bound with a failure about a sentence that in fact played to the end.

The cure is to check the subscriber whenever no ask is under way. If it is not running, a new one takes its place, heard is cleared and askAgain is set. Clearing heard matters because an "on client" line from the old subscriber says nothing about whether the new one is connected yet. The new one has to earn that trust as the first did, so the asks go on until it has seen a client. Since the check sits on the path that leads to an ask, a subscriber that keeps dying is replaced no more often than asks are made.

The third gap is the bound itself. The wait gets patienceMs, which is 90000, whatever the length of the recording. That number is meant to end a scenario that hangs, but a recording longer than 90 seconds exceeds it while everything works. Take 100 seconds of 16 kHz, 16-bit mono sound behind a 44-byte header: the file has 3200044 bytes and a byte rate of 32000. Today the wait gives up after 90000 ms with ten seconds still to play. With the length added, the bound is 190000 ms and the sentence can finish.

To get that length I read the byte rate from offset 28 of the header and divide the rest of the file by it. This fits a plain WAV file whose fmt chunk comes first, which is probably what the synthesised recordings are. I do not want to reject a playable file because its layout is different, so any other layout gives a length of 0 and keeps the plain bound. A rate below 8000 bytes per second is treated the same way, which also rules out a division by zero and absurd lengths from a damaged header.

The length is known only where the file's path is known, which is play(). waitUntilPlayed() takes no arguments, and the scenarios use this class through its declared interface, so I leave that signature alone. The body moves into a file-local function that takes the daemon and the bound in milliseconds. play() passes patienceMs plus the length, while waitUntilPlayed() passes patienceMs alone. A long recording started directly on the daemon and awaited through waitUntilPlayed() thus still has the 90000 ms bound, and the comment there says so.

play() is also the place to refuse a recording without sound. A file of 44 bytes or fewer has room for the header at most. If the server accepts such a file, its stream is gone almost at once, the list does not show it, and the sentence counts as played; the scenario would then wait for words that were never spoken. QFile reports a size of 0 for a missing file, so that case ends in the same failure, which names the path. A recording with even one sample after the header passes as before.

A wait made before anything was played is a smaller matter of the same kind. playingSampleName() is then presumably empty, so sample becomes a bare pair of quotes. Either the list holds no such pair and the wait succeeds at once, or some property with an empty value matches and the wait drags on. Neither outcome says anything about a sentence, so an empty name becomes a failure that says nothing has been played. The callers that say a sentence go through play() first and have a name by then.

Moving the body needs some care with names. The lambda that starts pactl captured this for the daemon's environment and now captures the daemon reference. Waits for killed processes keep patienceMs, written as LiveHarness::patienceMs outside the class, because the time a killed process needs has nothing to do with the length of a recording. Only the bound of the event loop changes to ms. Both processes are still killed and waited for on success and on timeout alike.

A test should pin the false successes first: sayWav() with a header-only file must fail and name the file, and waitUntilPlayed() on a fresh harness must fail instead of succeeding. A short sentence through say() must still succeed. For the bound, a recording a little over 90 seconds is the direct check, though it costs that much real time and probably belongs with the benchmarks. Killing the subscriber while a sentence plays would cover the replacement, and the wait should then succeed soon after the sound ends.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -365,29 +366,66 @@
     return microphone ? PulseTestDaemon::microphoneFeedSink : PulseTestDaemon::outputSink;
 }
 
-::testing::AssertionResult LiveHarness::play(const QString& wav, const char* sink)
-{
-    if (!m_daemon.play(wav, QString::fromLatin1(sink)))
-        return ::testing::AssertionFailure() << "the sound server refused to play";
-    return waitUntilPlayed();
-}
-
-::testing::AssertionResult LiveHarness::waitUntilPlayed()
+namespace {
+
+// The header of a plain WAV file; a file no longer than this holds no sound.
+constexpr qint64 wavHeaderBytes = 44;
+
+// How long a recording sounds, in milliseconds, by the byte rate in its header. A file of another
+// layout gives 0: its length is unknown, which is no reason not to play it.
+int soundMs(const QString& wav)
+{
+    QFile file(wav);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(wavHeaderBytes);
+    if (header.size() < wavHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ")
+        return 0;
+    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + 28);
+    // Speech takes at least 8 kHz at 8 bits; a lower rate means a damaged header.
+    if (bytesPerSecond < 8000)
+        return 0;
+    return int((file.size() - wavHeaderBytes) * 1000 / bytesPerSecond);
+}
+
+// Why a pactl that is no longer running gave no answer; empty when it gave one.
+QString unansweredReason(QProcess& process)
+{
+    // Asked first: a program that never ran still shows a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("pactl could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pactl crashed");
+    if (process.exitCode() == 0)
+        return {};
+    const QString ended = QStringLiteral("pactl ended with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? ended : ended + QStringLiteral(": ") + said;
+}
+
+// Returns once the file last given to the daemon has been played all, or fails after `ms`.
+::testing::AssertionResult waitUntilGone(const PulseTestDaemon& daemon, int ms)
 {
     // Asked without blocking the event loop, so the view model's work is not
     // held up while the sentence plays. Between asks the sound server's own
     // events say when a stream went: a subscriber that has seen an ask's
     // client come sees every stream that goes after that ask.
-    const QByteArray sample = '"' + m_daemon.playingSampleName() + '"';
+    const QByteArray name = daemon.playingSampleName();
+    // Without a name the list would be searched for a bare pair of quotes, which proves nothing.
+    if (name.isEmpty())
+        return ::testing::AssertionFailure() << "nothing has been played yet";
+    const QByteArray sample = '"' + name + '"';
     // Runs in the daemon's environment, so that pactl talks to the private sound server and not to
     // the machine's own.
-    const auto pactl = [this](const QStringList& arguments) {
+    const auto pactl = [&daemon](const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(m_daemon.environment());
+        process->setProcessEnvironment(daemon.environment());
         process->start(QStringLiteral("pactl"), arguments);
         return process;
     };
-    const std::unique_ptr<QProcess> events = pactl({QStringLiteral("subscribe")});
+    std::unique_ptr<QProcess> events = pactl({QStringLiteral("subscribe")});
+    // Why the latest ask that ended gave no answer; empty when it gave one.
+    QString trouble;
     QByteArray heard;
     std::unique_ptr<QProcess> ask;
     // Length of `heard` when the current ask began: bytes before it were seen earlier, bytes after
@@ -406,14 +444,16 @@
                 if (!askDeadline.hasExpired())
                     return false;
                 ask->kill(); // a stuck ask: ask again
-                ask->waitForFinished(patienceMs);
+                ask->waitForFinished(LiveHarness::patienceMs);
                 ask.reset();
+                trouble = QStringLiteral("pactl did not answer in time");
                 askAgain = true;
             }
             if (ask) {
-                const bool answered = ask->exitStatus() == QProcess::NormalExit && ask->exitCode() == 0;
-                // The name is searched with its quotes, so "s1" is not found in "s10". A failed or
-                // crashed pactl also prints no name, hence the check of its exit first.
+                trouble = unansweredReason(*ask);
+                const bool answered = trouble.isEmpty();
+                // The name is searched with its quotes, so "s1" is not found in "s10". A pactl that
+                // failed, crashed or never started prints no name either, hence `answered` first.
                 if (answered && !ask->readAllStandardOutput().contains(sample))
                     return played = true;
                 // Still playing: when the subscriber had seen a client come
@@ -421,6 +461,14 @@
                 // until then, ask again.
                 askAgain = !answered || !heard.left(heardAtAsk).contains("on client");
                 ask.reset();
+            }
+            // A subscriber that has ended reports no removal any more: a new one takes its place
+            // and the list is asked again. What the old one saw does not count for the new one,
+            // which has to see a client itself before its events can be relied on.
+            if (events->state() == QProcess::NotRunning) {
+                events = pactl({QStringLiteral("subscribe")});
+                heard.clear();
+                askAgain = true;
             }
             // Searching from the mark includes removals that arrived while the ask was running, so
             // a stream that ended just after the list was taken is not missed. Any stream's
@@ -435,18 +483,42 @@
             askAgain = false;
             return false;
         },
-        patienceMs);
+        ms);
     // Both processes are ended and waited for on success and on timeout alike, since a QProcess
     // should not be destroyed while its program runs.
     events->kill();
-    events->waitForFinished(patienceMs);
+    events->waitForFinished(LiveHarness::patienceMs);
     if (ask) {
         ask->kill();
-        ask->waitForFinished(patienceMs);
-    }
-    if (!ended || !played)
-        return ::testing::AssertionFailure() << "the sentence did not finish playing";
+        ask->waitForFinished(LiveHarness::patienceMs);
+    }
+    if (!ended || !played) {
+        auto failure = ::testing::AssertionFailure() << "the sentence did not finish playing";
+        if (!trouble.isEmpty())
+            failure << ": " << trouble.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+::testing::AssertionResult LiveHarness::play(const QString& wav, const char* sink)
+{
+    // A missing file has size 0 and ends here too. Without sound the stream would be gone at once
+    // and the sentence would count as played.
+    if (QFile(wav).size() <= wavHeaderBytes)
+        return ::testing::AssertionFailure() << "no sound in the recording \"" << wav.toStdString() << "\"";
+    if (!m_daemon.play(wav, QString::fromLatin1(sink)))
+        return ::testing::AssertionFailure() << "the sound server refused to play";
+    // The patience is for a wait that hangs; the time the recording itself takes comes on top.
+    return waitUntilGone(m_daemon, patienceMs + soundMs(wav));
+}
+
+// For a file given to the daemon directly: its length is not known here, so the plain bound holds.
+::testing::AssertionResult LiveHarness::waitUntilPlayed()
+{
+    return waitUntilGone(m_daemon, patienceMs);
 }
 
 QStringList LiveHarness::historyFiles() const
